The reading of a partita IVA that text recognition split or misread depends on limits written as bare numbers in several places: in the reading itself, in the reach of the search around each run of digits, and in the tests that discard runs early. If one is changed alone, valid numbers are silently missed. The list of words naming other codes has the same weakness, since a hand-kept count marks its tail. State these limits once, separate the stages of the search, and correct the inaccurate comment about "nr.". Findings must stay exactly as they are.

The reading of a misread number has a small set of rules: eleven characters, at least nine of them ASCII digits, at most four single separators, and an optional country code with a space after it. Today `leggi_partita_iva_letta_male` writes these as the bare literals 11, 4 and 9. The search in `trova_partita_iva` depends on the same rules, but it states them again in its own terms.

That repetition is the real weakness. `PRIMA_CIFRA_PIVA` is 7 because a country code with its space takes three bytes, and two look-alike letters with a separator each take four. `PORTATA_PIVA` is 18 because three, eleven and four add up to that. The digit count in `nove_cifre_vicine` is compared with 9, and the run length is compared with 12 and 9. The comments explain the sums, but the compiler does not check them.

The failure would be quiet. Suppose someone lets the reader accept eight ASCII digits instead of nine. The function called directly would then read the new forms. The search would still discard a run whose surroundings hold only eight digits, and it would still start only seven bytes back, although three letters with their separators can push the first digit nine bytes away. The result is a missing finding, without any error.

So I name the four basic limits once, as `CIFRE_PIVA`, `VERE_MINIME`, `SEPARATORI_MASSIMI` and `CODICE_PAESE_MASSIMO`, and derive the two search distances from them. The values stay the same: 3 + 2 × (11 − 9) is 7, and 3 + 11 + 4 is 18. I considered leaving the literals and only adding assertions that tie them together. That would detect a mismatch, but the reader of the code would still have to update every place by hand, so deriving the distances is better.

One assumption deserves an assertion anyway. The nearby-digit test builds a mask of `n` bits with a shift, where `n` is at most the sum of the two distances, and everything must fit in the 64 bytes of one mask. Today that sum is 25. A `static_assert` that it stays below 64 keeps the shift defined if the limits ever grow. Since the function now compares with `VERE_MINIME`, I rename it to `abbastanza_cifre_vicine`, because a name that says nine would become another copy of the limit.

The reader itself mixes three jobs: skipping the country code, collecting the characters, and judging the result. The collecting loop is the hardest part to follow, because the separator case is handled in one long condition that also covers the start of the number, the end of the text and the separator count. I split the first two jobs into `oltre_codice_paese` and `leggi_undici`, and leave the judgement in the public function.

The new collecting loop takes one character per turn. Before every character except the first it may step over one separator, and it gives up on the fifth. Then it needs a digit or a look-alike, otherwise it returns nothing. This accepts the same inputs as the present condition. A separator at the start is not stepped over, so it fails as a character. Two separators in a row fail because the second is not a character either. A separator at the end of the text fails because nothing follows it. No separator is also a digit or a look-alike, so the order of the tests does not matter.

The country code needs similar care. At present the code is skipped only when a character of a number follows directly, or after one space. Otherwise the reading starts from `inizio` itself. The new function computes the offset after the code and the optional space, and returns it only when such a character stands there. A space is not such a character, so the two present branches collapse into one without changing which offset is chosen.

Take the text "P.IVA lT O12 345 678 97". The misread country code starts at byte 6, and the first run of ASCII digits starts at byte 10 with length 2. Under the present lines the search goes back to byte 3, the window holds ten ASCII digits, and the reading from byte 6 skips three bytes and collects 01234567897 with three separators. The weighted digits sum to 43 before the check digit, so 7 is the right last digit, and the span is bytes 6 to 23. Under the new lines each of these numbers is the same, because both distances have the same values and the loop consumes the same bytes.

Now take "P.IVA 0 1 2 3 4 567897", with the same digits and five spaces among them. The present loop increments `separatori` to 5 at the last space, and 5 > 4 ends the reading with nothing. The new loop reaches the same space before the sixth character and returns nothing for the same reason. Starting one digit later does not help, because only ten characters remain.

The word list repeats the pattern on a smaller scale. `SOLO_SENZA_ETICHETTA` is 1 and means that the last entry counts only without a label. If a word were appended to the list and the count left alone, "n." would move into the group that also applies after a label. "P.IVA n. 01234567897" would then be rejected, although today it is accepted. Two separate lists make the group visible where the word is written. The comment also mentions "nr.", which the list does not contain. I correct the comment rather than add the word, because adding it would drop findings that are reported today.

The last part is `trova_partita_iva`, which collects the whole runs, searches for misread ones and merges both lists in a single body. I move the first two stages into `scritte_intere` and `lette_male`, and the public function keeps the merge and the numbering. The second stage takes the first list as a const parameter, which shows that it only consults the list to avoid overlaps. The sort stays at the end of the first stage, because the overlap test uses `std::lower_bound` and needs the order.

The early tests on a run also keep their meaning. A length of 12 or more is the same as a length greater than `CIFRE_PIVA`, and the two comparisons with 9 become comparisons with `VERE_MINIME`. `lunghezza` is a `std::uint8_t` that stops counting at 255, so comparing it with a `std::size_t` is safe. `std::popcount` returns a signed `int`, so I cast its result before comparing it with the unsigned limit. The counter `vere` becomes unsigned too.

The equivalence test calls `leggi_partita_iva_letta_male` and `partita_iva_letta_male_a` directly, so their signatures and answers must not move, and they do not. A useful test pins the edges of the limits: four separators accepted and five refused, nine ASCII digits accepted and eight refused, and a first digit exactly seven bytes from the start still found by the full search. A labelled number after "n." should be kept, and an unlabelled one after "n." should be dropped.

@@ -22,21 +22,20 @@
 
 constexpr std::size_t FINESTRA_PIVA = 40;
 
-// Words after which an unlabelled run of eleven digits is an article or
-// product code, a reference or a document number.
-// The first ones even after a label ("IVA inclusa. Art. …"); "n." and
-// "nr." only without one ("P.IVA n. …").
-constexpr std::array<std::string_view, 17> CODICI_NON_PIVA = {
+// Words after which a run of eleven digits is an article or product code, a
+// reference or a document number, even after a label ("IVA inclusa. Art. …").
+constexpr std::array<std::string_view, 16> CODICI_NON_PIVA = {
     "art",  "art.",  "articolo", "cod",    "cod.",  "codice", "sku", "ean",  "rif.",
-    "rif",  "prot.", "ordine",   "lotto",  "matricola", "avviso", "pagopa", "n.",
-};
-constexpr std::size_t SOLO_SENZA_ETICHETTA = 1;  // the last ones of the list
+    "rif",  "prot.", "ordine",   "lotto",  "matricola", "avviso", "pagopa",
+};
+// Those that name another code only without a label (not in "P.IVA n. …").
+constexpr std::array<std::string_view, 1> CODICI_SENZA_ETICHETTA = {"n."};
 
 // The last word before `pos` (at most 20 bytes back) names another code.
 bool dopo_un_codice(std::string_view t, std::size_t pos, bool etichettata) {
   const std::string w = ultima_parola(t, pos, 20);
-  const auto fine = CODICI_NON_PIVA.end() - (etichettata ? SOLO_SENZA_ETICHETTA : 0);
-  return std::find(CODICI_NON_PIVA.begin(), fine, w) != fine;
+  const auto tra = [&w](const auto& parole) { return std::find(parole.begin(), parole.end(), w) != parole.end(); };
+  return tra(CODICI_NON_PIVA) || (!etichettata && tra(CODICI_SENZA_ETICHETTA));
 }
 
 // The label's window: back to the nearest digit before `pos`, so that a
@@ -77,23 +76,66 @@
 
 bool separatore_piva(char c) { return c == ' ' || c == '.' || c == '-'; }
 
-// The farthest the first ASCII digit of a number read by
-// leggi_partita_iva_letta_male lies from its start: a country code and a
-// space (3), two look-alike letters each with a separator (4).
-constexpr std::size_t PRIMA_CIFRA_PIVA = 7;
-
-// The most bytes such a reading takes: a country code and a space (3), the
-// eleven characters and four separators.
-constexpr std::size_t PORTATA_PIVA = 18;
-
-// Whether t[da, p + PORTATA_PIVA) holds nine ASCII digits, the fewest a
-// reading from da … p holds (da is at most PRIMA_CIFRA_PIVA before p, so
+// The limits of a number read by leggi_partita_iva_letta_male: its
+// characters, the fewest ASCII digits among them, the most separators
+// between them, the most bytes of a country code and the space after it.
+constexpr std::size_t CIFRE_PIVA = 11;
+constexpr std::size_t VERE_MINIME = 9;
+constexpr std::size_t SEPARATORI_MASSIMI = 4;
+constexpr std::size_t CODICE_PAESE_MASSIMO = 3;
+
+// The farthest the first ASCII digit of such a number lies from its start:
+// a country code, then every look-alike letter allowed, each with a separator.
+constexpr std::size_t PRIMA_CIFRA_PIVA = CODICE_PAESE_MASSIMO + 2 * (CIFRE_PIVA - VERE_MINIME);
+
+// The most bytes such a reading takes.
+constexpr std::size_t PORTATA_PIVA = CODICE_PAESE_MASSIMO + CIFRE_PIVA + SEPARATORI_MASSIMI;
+
+// Whether t[da, p + PORTATA_PIVA) holds VERE_MINIME ASCII digits, the fewest
+// a reading from da … p holds (da is at most PRIMA_CIFRA_PIVA before p, so
 // the bytes lie in one 64-byte mask). Fewer: no reading from there is tried.
-bool nove_cifre_vicine(std::string_view t, std::size_t da, std::size_t p) {
+static_assert(PRIMA_CIFRA_PIVA + PORTATA_PIVA < 64);
+bool abbastanza_cifre_vicine(std::string_view t, std::size_t da, std::size_t p) {
   if (da > p) return true;  // nothing is tried from there anyway
   const std::size_t n = p + PORTATA_PIVA - da;
   const std::uint64_t cifre = maschere_cifre(t, da).cifre & ((std::uint64_t{1} << n) - 1);
-  return std::popcount(cifre) >= 9;
+  return static_cast<std::size_t>(std::popcount(cifre)) >= VERE_MINIME;
+}
+
+// Past the country code at `j`, "IT" or as misread ("1T", "lT"), and the
+// space maybe after it, when a character of a number follows; else `j`.
+std::size_t oltre_codice_paese(std::string_view t, std::size_t j) {
+  if (j + 2 >= t.size()) return j;
+  if (t[j] != 'I' && t[j] != 'i' && t[j] != '1' && t[j] != 'l') return j;
+  if (t[j + 1] != 'T' && t[j + 1] != 't') return j;
+  const std::size_t k = t[j + 2] == ' ' ? j + 3 : j + 2;
+  return k < t.size() && cifra_di_piva(t[k]) != '\0' ? k : j;
+}
+
+// The characters of a number, each as the digit it stands for.
+struct Undici {
+  std::array<char, CIFRE_PIVA> cifre{};
+  std::size_t vere = 0;  // how many are ASCII digits in the text
+  std::size_t fine = 0;  // the byte after the last one
+};
+
+// The CIFRE_PIVA characters from `j` on, with at most one separator between
+// two of them and SEPARATORI_MASSIMI in all; nothing when they are not there.
+std::optional<Undici> leggi_undici(std::string_view t, std::size_t j) {
+  Undici u;
+  std::size_t separatori = 0;
+  for (std::size_t n = 0; n < CIFRE_PIVA; ++n, ++j) {
+    if (n > 0 && j < t.size() && separatore_piva(t[j])) {
+      if (++separatori > SEPARATORI_MASSIMI) return std::nullopt;
+      ++j;
+    }
+    const char d = j < t.size() ? cifra_di_piva(t[j]) : '\0';
+    if (d == '\0') return std::nullopt;
+    u.cifre[n] = d;
+    u.vere += cifra(t[j]) ? 1 : 0;
+  }
+  u.fine = j;
+  return u;
 }
 
 struct Letta {
@@ -104,33 +146,10 @@
 }  // namespace
 
 std::optional<text::Match> leggi_partita_iva_letta_male(std::string_view t, std::size_t inizio) {
-  std::size_t j = inizio;
-  // The country code, "IT" or as misread ("1T", "lT").
-  const bool codice_paese = j + 2 < t.size() && (t[j] == 'I' || t[j] == 'i' || t[j] == '1' || t[j] == 'l') &&
-                            (t[j + 1] == 'T' || t[j + 1] == 't');
-  if (codice_paese &&
-      (cifra_di_piva(t[j + 2]) != '\0' || (t[j + 2] == ' ' && j + 3 < t.size() && cifra_di_piva(t[j + 3]) != '\0'))) {
-    j += t[j + 2] == ' ' ? 3 : 2;
-  }
-  std::array<char, 11> c;
-  std::size_t n = 0;
-  int separatori = 0, vere = 0;
-  while (n < 11) {
-    if (j < t.size()) {
-      if (const char d = cifra_di_piva(t[j]); d != '\0') {
-        vere += cifra(t[j]) ? 1 : 0;
-        c[n++] = d;
-        ++j;
-        continue;
-      }
-    }
-    if (n == 0 || j + 1 >= t.size() || !separatore_piva(t[j]) || cifra_di_piva(t[j + 1]) == '\0' || ++separatori > 4)
-      return std::nullopt;
-    ++j;
-  }
-  if (vere < 9 || (j < t.size() && di_parola(t, j))) return std::nullopt;
-  if (!validate_pi_checksum(std::string_view(c.data(), c.size()))) return std::nullopt;
-  return text::Match{inizio, j};
+  const auto u = leggi_undici(t, oltre_codice_paese(t, inizio));
+  if (!u || u->vere < VERE_MINIME || (u->fine < t.size() && di_parola(t, u->fine))) return std::nullopt;
+  if (!validate_pi_checksum(std::string_view(u->cifre.data(), u->cifre.size()))) return std::nullopt;
+  return text::Match{inizio, u->fine};
 }
 
 std::optional<text::Match> partita_iva_letta_male_a(std::string_view t, std::size_t inizio) {
@@ -147,7 +166,10 @@
   return parola_intera(t, inizio_etichetta(t, pos), pos, ETICHETTE_PIVA);
 }
 
-void trova_partita_iva(const Richiesta& richiesta, Raccolta& trovati) {
+namespace {
+
+// The numbers written as one run of word characters, in text order.
+std::vector<Letta> scritte_intere(const Richiesta& richiesta) {
   const std::string_view t = richiesta.testo.bytes();
   std::vector<Letta> lista;
   // The default rule's matches: kept when validated or labelled.
@@ -165,10 +187,15 @@
     if (v || etichetta_partita_iva_prima(t, p.start)) lista.push_back({p, v});
   }
   std::stable_sort(lista.begin(), lista.end(), [](const Letta& a, const Letta& b) { return a.span.start < b.span.start; });
-  // As text recognition leaves it after a label: split, misread, after a
-  // misread country code; found from the runs of digits (its first digit
-  // lies within PRIMA_CIFRA_PIVA bytes of its start), leftmost first, and
-  // kept where none of the above lies.
+  return lista;
+}
+
+// The numbers as text recognition leaves them after a label: split, misread,
+// after a misread country code; found from the runs of digits (the first
+// digit lies within PRIMA_CIFRA_PIVA bytes of the start), leftmost first,
+// and kept where none of `lista` (in text order) lies.
+std::vector<Letta> lette_male(const Richiesta& richiesta, const std::vector<Letta>& lista) {
+  const std::string_view t = richiesta.testo.bytes();
   // Each place is tried once (`provato`: the next not yet tried).
   std::vector<Letta> lette;
   std::size_t ultimo = 0, provato = 0;
@@ -181,8 +208,8 @@
     // characters before it: twelve digits or more overrun the eleven, and a
     // run that nothing continues must hold nine of them at least.
     const bool continua = separatore_piva(run.dopo) || cifra_di_piva(run.dopo) != '\0';
-    if (run.lunghezza >= 12 || (!continua && run.lunghezza < 9)) continue;
-    if (run.lunghezza < 9 && !nove_cifre_vicine(t, da, p)) continue;
+    if (run.lunghezza > CIFRE_PIVA || (!continua && run.lunghezza < VERE_MINIME)) continue;
+    if (run.lunghezza < VERE_MINIME && !abbastanza_cifre_vicine(t, da, p)) continue;
     for (std::size_t s = da; s <= p; ++s) {
       if (s > 0 && di_parola(t, s - 1)) continue;
       // A reading begins with a digit, a look-alike or the country code
@@ -197,6 +224,14 @@
       }
     }
   }
+  return lette;
+}
+
+}  // namespace
+
+void trova_partita_iva(const Richiesta& richiesta, Raccolta& trovati) {
+  std::vector<Letta> lista = scritte_intere(richiesta);
+  const std::vector<Letta> lette = lette_male(richiesta, lista);
   const std::size_t primi = lista.size();
   lista.insert(lista.end(), lette.begin(), lette.end());
   std::inplace_merge(lista.begin(), lista.begin() + static_cast<std::ptrdiff_t>(primi), lista.end(),
